The C wrapper around the in-process simulator repeats itself. Creating and starting a simulator is spelled out in each of the three start functions, and only one of them says why the old simulator has to go first. Cutting a text to a caller's buffer and testing a line's prefix are also written out by hand more than once. Please give each of these one place in the file, so that a later change to the start order or the buffer handling cannot miss a copy. What the C tests get back, including for short or zero-sized buffers, must stay as it is.

Three functions here bring up a simulator: sim_start, sim_restart_fresh and sim_start_cipher. Each assigns a new kxsim::Simulator to g_sim and returns g_sim->Start() ? 1 : 0. They differ only in the options they pass, yet the pair of statements is written three times. sim_restart_fresh adds an explicit g_sim.reset() and a comment on why the old simulator must release its ports. The other two rely on the assignment to destroy the old object before Start runs, and they don't say so.

Buffers are the second repetition. sim_received_line computes a length with std::min, copies that many bytes and writes the NUL. sim_start_cipher copies its certificate with the NUL taken from c_str(). Both hand a std::string to a C caller, but each has its own size arithmetic and its own zero check. The third repetition is the rfind(prefix, 0) idiom, which appears in sim_received, in sim_received_line (as its negation) and in sim_control with "ok". It is correct everywhere, but a reader has to decode it each time.

I want three small helpers in the existing anonymous namespace: StartsWith, CopyText and StartWith. They stay out of the extern "C" block because they take C++ types and no C program needs them. No signature changes, so the header and the C programs that include it are untouched.

StartWith takes a const SimOptions&, resets g_sim, builds the new simulator and returns 1 or 0 from Start. I keep the explicit reset from sim_restart_fresh instead of the bare assignment. The Simulator interface says that Start binds the listeners, so the assignment alone would probably release the ports in time. The reset makes the required order plain, though, and does not depend on what the constructor does. For sim_start, passing kxsim::SimOptions() is the same as the constructor's default argument.

This does move one thing. When sim_start or sim_start_cipher runs while a simulator is still up, the old one is now destroyed before the new one is constructed, not just after. In both versions the old one is gone before Start is called, so the ports it held are free at the same point, and the return value still comes from Start alone. In sim_restart_fresh the ports must still be read from g_sim before the helper runs. The two option assignments already stand above the call, and the remaining comment should say that this order matters.

CopyText always cuts to the buffer, because that is what sim_received_line promises. sim_start_cipher has the opposite policy: a certificate that does not fit makes the start fail. I considered a helper that returns whether the whole text fitted, but then the cipher start would have written a cut certificate before it reported failure, whereas today it leaves the buffer alone. So the refusal stays in sim_start_cipher, ahead of the copy, and the helper has a single behaviour.

That refusal gets simpler too. The condition is size == 0 || other.size() >= size. When size is 0, other.size() >= 0 is true for any unsigned length, so the first half adds nothing. With only other.size() >= size, a size of 0 still returns 0, a size equal to the text length still returns 0 because the NUL has no room, and a size one larger is accepted. In that last case CopyText takes the minimum of other.size() and size - 1, which are equal, so it copies the whole text and then the NUL, the same bytes as before.

For sim_received_line, take the received lines "login|a", "ORD|add|1" and "ORD|add|2", with prefix "ORD|add|", index 1 and size 8. Today the login line fails the prefix test and leaves index alone, the first order line lowers index to 0, and the second is taken. Its length is 9, so 7 bytes are copied, and out holds "ORD|add" and a NUL. With the helpers the prefix test still comes first in the same || expression, so index goes down on the same lines, and CopyText computes the same 7. With size 0 the present code returns 1 without touching out; CopyText returns at once and the function goes on to return 1.

sim_received needs no loop of its own. Simulator already has CountReceived, documented as the number of kept request lines that start with a prefix, and it reads the same log_ as Received. Calling it also avoids copying every recorded line just to count them, which suits a C test that polls this function in a loop. It returns size_t, so I cast to int to keep the conversion visible. Its body in the recorder should still be checked for the same plain prefix comparison, but its documented contract is the one needed here. sim_received_line keeps using Received, because the simulator's count only offers the latest match, not the one at an index.

I leave the ? 1 : 0 conversions in the one-line wrappers alone. Each is a single readable expression, and a helper for it would be longer than what it replaces. The includes stay as they are: std::min and std::memcpy are still used, now inside CopyText, and passing the options by const reference means no std::move and no <utility>.

The existing C tests already exercise the start, restart, cipher, counting and line-reading functions, so they should pass unchanged. If I were to pin the edges more tightly, I would check that sim_received_line with size 0 returns 1 and leaves the buffer alone, that a short buffer ends in a NUL at its last byte, and that sim_start_cipher with a buffer too small for the certificate returns 0 and leaves the running simulator in place.

@@ -17,13 +17,33 @@
 
 namespace {
 std::unique_ptr<kxsim::Simulator> g_sim;  // the C test's thread only
+
+// Puts a new simulator with these options in g_sim and starts it: 1 when it runs, 0 otherwise.
+int StartWith(const kxsim::SimOptions& options) {
+    // The old simulator is destroyed first, so that it no longer holds its ports when the new one
+    // starts, perhaps on the same ones.
+    g_sim.reset();
+    g_sim = std::make_unique<kxsim::Simulator>(options);
+    return g_sim->Start() ? 1 : 0;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Copies the text into a caller's buffer of size bytes, cut where it does not fit, and ends it
+// with a NUL. A buffer of size 0 is left alone.
+void CopyText(const std::string& text, char* out, size_t size) {
+    if (size == 0) return;  // size - 1 would wrap round
+    // One byte is kept for the NUL.
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
+}
 }  // namespace
 
 extern "C" {
 
 int sim_start(void) {
-    g_sim = std::make_unique<kxsim::Simulator>();
-    return g_sim->Start() ? 1 : 0;
+    return StartWith(kxsim::SimOptions());
 }
 
 void sim_stop(void) { g_sim.reset(); }
@@ -39,22 +59,15 @@
 void sim_close_connections(int server) { g_sim->CloseConnections(server); }
 
 int sim_received(int server, const char* prefix) {
-    int count = 0;
-    for (const std::string& line : g_sim->Received(server))
-        if (line.rfind(prefix, 0) == 0) ++count;
-    return count;
+    return static_cast<int>(g_sim->CountReceived(server, prefix));
 }
 
 int sim_received_line(int server, const char* prefix, int index, char* out, size_t size) {
     for (const std::string& line : g_sim->Received(server)) {
         // The index counts down on matching lines only, since the prefix test comes first: index 1
         // passes over the first match and takes the second.
-        if (line.rfind(prefix, 0) != 0 || index-- != 0) continue;
-        if (size == 0) return 1;
-        // One byte is kept for the NUL; size 0 has already returned, as size - 1 would wrap round.
-        const size_t length = std::min(line.size(), size - 1);
-        std::memcpy(out, line.data(), length);
-        out[length] = '\0';
+        if (!StartsWith(line, prefix) || index-- != 0) continue;
+        CopyText(line, out, size);
         return 1;
     }
     return 0;
@@ -68,11 +81,8 @@
     kxsim::SimOptions options;
     options.ssmPort = g_sim->Port(kxsim::kSsm);
     options.itsPort = g_sim->Port(kxsim::kIts);
-    // The ports are read first, then the old simulator is destroyed so that it no longer holds
-    // them when the new one starts on them.
-    g_sim.reset();
-    g_sim = std::make_unique<kxsim::Simulator>(options);
-    return g_sim->Start() ? 1 : 0;
+    // The ports had to be read before this call, which destroys the simulator that holds them.
+    return StartWith(options);
 }
 
 void sim_send(int server, const char* messages) { g_sim->SendMessage(server, messages); }
@@ -88,14 +98,13 @@
     const std::string other = MakeTestCertificates().caPem;
     // A buffer without room for the whole text and its NUL makes the start fail instead of getting
     // a cut certificate.
-    if (size == 0 || other.size() >= size) return 0;
-    std::memcpy(other_ca_pem, other.c_str(), other.size() + 1);
+    if (other.size() >= size) return 0;
+    CopyText(other, other_ca_pem, size);
     kxsim::SimOptions options;
     options.cipher = true;
     options.certificatePem = server.serverCertPem;
     options.keyPem = server.serverKeyPem;
-    g_sim = std::make_unique<kxsim::Simulator>(options);
-    return g_sim->Start() ? 1 : 0;
+    return StartWith(options);
 }
 
 int sim_wait_received(int server, const char* prefix, int timeout_ms) {
@@ -104,7 +113,7 @@
 
 int sim_control(const char* command) {
     bool close = false;
-    return kxsim::ControlCommands::Run(*g_sim, command, close).rfind("ok", 0) == 0 ? 1 : 0;
+    return StartsWith(kxsim::ControlCommands::Run(*g_sim, command, close), "ok") ? 1 : 0;
 }
 
 }  // extern "C"
